The oriented-box ray tests cast only unit-length rays, so a distance measured in world units would pass as well as one in multiples of the direction, which is what the contract promises. Cover longer and shorter directions, from outside, from inside and against a turned box.

intersectRayOrientedBox is documented as taking a direction of any length and returning the distance in multiples of that direction. The oriented-box rays here run along directions such as (1, 0, 0), (-1, 0, 0) and (0, 0, 1). With length 1.0, a multiple of the direction and a distance in world units are the same number. If the function normalised the direction first, or scaled the result by its length, these checks would still pass, yet a caller that multiplies the direction by the distance would land in the wrong place.

I want a separate case on an axis-aligned box, because its numbers are exact in both single precision and 16.16, so EXPECT_EQ is safe. The box is centred at (10, 0, 0) with half extents (1, 2, 3), so its entry face is 9 units from the world origin. Direction (1, 0, 0) gives 9 under either reading and settles nothing. Direction (2, 0, 0) must give 4.5 and direction (0.5, 0, 0) must give 18, whereas a world-unit result would be 9 for both. Using one direction longer than a unit and one shorter also catches a result that is multiplied by the length instead of divided by it.

The exit face deserves the same check, since a ray that starts inside reports a different slab boundary. From the centre along (0, 4, 0) the top face is 2 units away, so the distance is 0.5. I check the normals alongside, because the length of the direction must not leak into them: they stay (-1, 0, 0) and (0, 1, 0).

The turned box goes through axes that are not exact in 16.16, so there I keep the tolerance of 8 raw units and cast the same ray with direction (0, 0, 2). The expected raw value is (10 - sqrt(2)) * 32768, about 281339, half of what the unit direction gives. I leave the normal out of that check: the ray meets the corner, where two faces are equally near and either normal is defensible. Only the tests need to change, as the behaviour they pin down is already the documented one.

@@ -163,6 +163,23 @@
     EXPECT_FALSE(intersectRayOrientedBox(vec(0, 0, 0), vec(-1, 0, 0), box, distance, &normal));
 }
 
+TEST(RayOrientedBoxTest, DistanceIsInMultiplesOfTheDirection) {
+    const NodeTransform box = orientedBox(vec(10, 0, 0), vec(1, 2, 3), Matrix4::identity());
+    Fixed distance;
+    Vec3 normal;
+    // The entry face is nine units away, whatever the length of the direction.
+    ASSERT_TRUE(intersectRayOrientedBox(vec(0, 0, 0), vec(2, 0, 0), box, distance, &normal));
+    EXPECT_EQ(distance, fx(4.5));
+    EXPECT_EQ(normal, vec(-1, 0, 0));
+    ASSERT_TRUE(intersectRayOrientedBox(vec(0, 0, 0), {half(), {}, {}}, box, distance, &normal));
+    EXPECT_EQ(distance, whole(18));
+    EXPECT_EQ(normal, vec(-1, 0, 0));
+    // From inside: the top face, two units away, is half a direction of length four.
+    ASSERT_TRUE(intersectRayOrientedBox(vec(10, 0, 0), vec(0, 4, 0), box, distance, &normal));
+    EXPECT_EQ(distance, half());
+    EXPECT_EQ(normal, vec(0, 1, 0));
+}
+
 TEST(RayOrientedBoxTest, ParallelToASlabAndOutsideItMisses) {
     const NodeTransform box = orientedBox(vec(10, 0, 0), vec(1, 2, 3), Matrix4::identity());
     Fixed distance;
@@ -178,6 +195,9 @@
     Vec3 normal;
     ASSERT_TRUE(intersectRayOrientedBox(vec(0, 0, 0), {{}, {}, whole(1)}, box, distance, &normal));
     EXPECT_NEAR(distance.raw, (10.0 - 1.41421356) * 65536, 8);
+    // Twice the direction reaches the same corner at half the distance.
+    ASSERT_TRUE(intersectRayOrientedBox(vec(0, 0, 0), vec(0, 0, 2), box, distance));
+    EXPECT_NEAR(distance.raw, (10.0 - 1.41421356) * 32768, 8);
     // A ray beside it, 1.5 to the side, passes the corner.
     EXPECT_FALSE(intersectRayOrientedBox({Fixed::fromRaw(0x18000), {}, {}}, vec(0, 0, 1), box, distance));
 }
